The Find the Rate tests ask for every answer in English. findRate takes a translation for the sentence that says why no rate exists, but nothing here passes one, so a reason that skips the translation would go unnoticed by these tests. The no-rate cases and the random plans should also be asked in a second language. The rates must come out the same. Where there is no rate, the whole sentence must be translated, with the same figures and no placeholder left unfilled. Where there is a rate, there must be no sentence.

findRate has a third parameter, say, which looks up each text in the user's language and defaults to the English as written. Both calls I am looking at, the one over no_rate_cases.csv and the one over the random plans, pass only the question and the payment. They therefore always take the default, and the translated path is never exercised there.

The table test compares r.message with the text in the says column, which is English. If one reason were written straight into the message without going through say, that check would still pass, because the default translation returns the same characters. A user with a translated window would get an English sentence, and these checks could not tell the difference.

To make the lookup visible I need a translation whose output differs from the English in a predictable way. Putting each text between braces does that. A template such as "No rate gives %1." becomes "{No rate gives %1.}", and with the figure 250 filled in it should read "{No rate gives 250.}". That wording is my own example and not one of the program's sentences. If the same sentence skipped the lookup, it would arrive without braces and fail the check.

I considered adding a column of translated sentences to the case table. That would mean maintaining a second copy of every text, and it would test the wording of a translation, which is not the concern of this search. Real translations belong to the window. Braces need no data and also apply to any reason that is added to the table later.

The comparison is best kept in one helper that returns the English answer, so that the assertions after each call go on reading r as they do now. It runs the search twice and requires equal apr and realApr, since a language may change only words. Comparing the optionals directly also covers the case where one search finds a rate and the other does not, and the case where realApr is absent because it is too large for a double.

Where there is no rate, the helper requires a sentence that is not empty, and a translated one that starts with an opening brace and ends with a closing one. I check both ends rather than just looking for a brace somewhere, because a sentence with an untranslated head or tail should fail. I do not require exactly one pair, since a reason could reasonably be built from two looked-up texts. With all braces erased, the two sentences must be identical, which shows that the same reason and the same figures were used.

The templates carry places for figures, written %1 to %9, and an argument missing from the call would leave one in the text the user reads. Comparing the two languages cannot catch this, because both would show the same leftover. The helper therefore looks for a percent sign directly followed by a digit from 1 to 9 in the English sentence. An ordinary "100 %" followed by a space or a full stop does not match, so rates written in the usual way are safe.

Where there is a rate, I expect an empty message in both languages. The message field is declared as the reason why there is no rate, so text beside a found rate would contradict its meaning. For a payment that some rate gives, the present lines do not look at r.message unless an assertion fails. With the helper, any text there is a failure.

The random plans gain from this as well. A plan whose payment lies out of reach has changes equal to 0, and the comment in that branch is concerned with a rate the scan passed over, not with the sentence. Calling the helper there holds the sentence to the same rules for inputs nobody picked by hand. The SCOPED_TRACE has to come before the call, because the helper's own checks must report the plan and the payment. In the table test I add a trace with c.line for the same reason. The price is a second search for each plan, which I accept because the scan beside it already evaluates the payment at thousands of rates.

The comment about no_rate_cases.csv currently sits above the description of the sampled rates, where it does not belong. I move it to the test that reads the table and let it mention both languages. Beyond that, the string helpers need the string header. The existing assertions keep their conditions, and they still read the English answer. The wording of any real translation stays outside what these tests pin down.

@@ -1,6 +1,6 @@
 // Find the Rate against a dense scan of the payment by its definition: a rate is found exactly
 // where the scan finds one, the one nearest 0, and it gives the payment back. Where no rate gives
-// the payment, each reason has its own plain sentence.
+// the payment, each reason has its own plain sentence, in the language asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +19,43 @@
 namespace selvane {
 namespace {
 
-// The cases are in tests/data/no_rate_cases.csv: each must give no rate and a sentence saying why.
+// A made-up language: every text in it is the English one between braces, so a sentence that was
+// looked up can be told from one that was not.
+std::string braced(const char* text) {
+    return "{" + std::string(text) + "}";
+}
+
+// Whether a place for a figure, %1 to %9, is still open in a sentence.
+bool hasOpenPlace(const std::string& s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9')
+            return true;
+    return false;
+}
+
+// The answer in English, once the same search in the braced language has been held against it:
+// the rates must be the same, and where there is none the sentence must be braced at both ends
+// and otherwise read the same, with every figure filled in. A rate comes without a sentence.
+FoundRate findRateInBoth(const PaymentQuestion& q, double payment) {
+    const FoundRate english = findRate(q, payment);
+    const FoundRate foreign = findRate(q, payment, braced);
+    EXPECT_EQ(foreign.apr, english.apr);
+    EXPECT_EQ(foreign.realApr, english.realApr);
+    if (english.apr) {
+        EXPECT_EQ(english.message, "");
+        EXPECT_EQ(foreign.message, "");
+        return english;
+    }
+    EXPECT_FALSE(english.message.empty());
+    EXPECT_FALSE(hasOpenPlace(english.message)) << english.message;
+    EXPECT_TRUE(foreign.message.starts_with('{') && foreign.message.ends_with('}'))
+        << foreign.message;
+    std::string unbraced = foreign.message;
+    std::erase_if(unbraced, [](char c) { return c == '{' || c == '}'; });
+    EXPECT_EQ(unbraced, english.message);
+    return english;
+}
+
 // The samples the search rests on, as promised: rising, from 1e-11 points above -100 % to the
 // highest APR, 0 among them, 4e-6 points apart beside 0 and about 4 % apart above 1 %.
 TEST(FindRate, SamplesRiseFromJustAboveMinus100ToTheHighestApr) {
@@ -34,6 +71,8 @@
         EXPECT_NEAR(it[1] / it[0], 1.0403, 1e-4) << *it;
 }
 
+// The cases are in tests/data/no_rate_cases.csv: each must give no rate and a sentence saying why,
+// in English and in another language.
 TEST(FindRate, SaysWhyWhenNoRateGivesThePayment) {
     using K = PaymentQuestion::Kind;
     const std::map<std::string, K> kinds{
@@ -42,7 +81,8 @@
         const PaymentQuestion q{kinds.at(c.text("kind")), c.number("PERS"),  c.number("SBAL"),
                                 c.number("DPMT"),         c.number("FBAL"),  c.number("TAX"),
                                 c.number("compound"),     c.number("period")};
-        const FoundRate r = findRate(q, c.number("payment"));
+        SCOPED_TRACE(c.line);
+        const FoundRate r = findRateInBoth(q, c.number("payment"));
         EXPECT_FALSE(r.apr) << c.line << ": " << *r.apr;
         EXPECT_FALSE(r.realApr) << c.line;
         EXPECT_NE(r.message.find(c.text("says")), std::string::npos) << c.line << ": " << r.message;
@@ -129,8 +169,9 @@
             continue;
         const double payment = uniform(0, 1) < 0.7 ? *at : *at * uniform(0.9, 1.1);
         const auto [changes, nearest] = scan(q, payment);
-        const FoundRate r = findRate(q, payment);
         SCOPED_TRACE(::testing::Message() << "plan " << i << " payment " << payment);
+        // Asked in both languages, so a plan that no rate fits is held to its sentence as well.
+        const FoundRate r = findRateInBoth(q, payment);
         turning += changes > 1;
         if (changes == 0) {
             // A rate the scan passed over (a touch at a turning point) must still be one.
